When start-up does not reach the main window in a test, startProgram leaves little to go on. A start-up screen other than the expected one surfaces as a bare std::bad_cast, and an early end returns nullptr without a reason. Answers meant for start-up screens that never appeared also stay on the seam and break on later dialogs of the test. An early end should return nullptr in both cases, with a warning that says which screen was reached, what went wrong there and which messages were shown. Unused start-up answers should not affect later dialogs.

startProgram puts three handlers on the seam, for the branch, login and period screens, and then calls Main(). Each handler casts the dialog it receives by reference to the class it expects. This works while start-up shows exactly those three screens in that order. The weakness is in what happens when it does not.

The first problem is the cast. If a different dialog appears, dynamic_cast to a reference throws std::bad_cast, which names neither the dialog that was shown nor the screen that was expected. The exception also leaves through Main(), although the declaration of startProgram promises nullptr when start-up ended before the main window. A test author who meets this has to find out with a debugger which of the three casts failed.

The second problem is the silent nullptr. A handler returns QDialog::Rejected when showActive fails, and it returns screen.result() when the OK click is refused. In neither case does startProgram say anything about it. The program has often explained itself in a message box by then, and the seam has recorded the text, but nothing connects that text to the missing window.

The third problem is less obvious. The three handlers are queued before Main() runs, and the seam hands them out strictly in order. If start-up ends after the branch screen, for instance because the connection fails, the login and period handlers remain queued. The next modal dialog in the same test then goes to logIn, which casts it to formLOGIN and throws. The failure appears far from its cause.

All three problems come from handlers that know nothing about the start-up they belong to. I therefore give each call of startProgram a small shared record. It holds the last screen reached, the first thing that went wrong, and whether the start-up is over. The handlers hold the record through a std::shared_ptr, because an unused handler can outlive the call that queued it.

One function template then builds the handler for any of the three screens. It does the checked pointer cast, the showActive call and the return of the result, which are repeated three times today. pickBranch, logIn and a new choosePeriod shrink to the part that differs, namely filling the fields and clicking OK. They take their own screen class instead of a QDialog, so the cast happens in one place.

I considered queuing each handler only once the previous screen has been passed. That would leave fewer handlers behind, but not none: start-up can still end between two screens, after the next handler is already queued. It would also need a test for "passed" on every screen, and a wrong test would break start-ups that work today. Queuing all three up front keeps the present order on the successful path.

The seam offers onDialog to add a handler but no way to take one back, and its header has to stay as it is. A leftover handler therefore steps aside: once the start-up is over, it passes the dialog back to seam.execDialog. The dialog then reaches the next queued handler, or it is rejected when there is none, which is what the seam does for a dialog without a handler. The seam probably records the title in dialogTitles on each of these calls, so the handler removes the one extra entry and a test that compares titles sees the dialog once.

The record has to be marked as over however Main() is left, including by an exception; the constructor of formTAHUN, for example, is documented to throw DbError when the stored date is unusable. A qScopeGuard in startProgram covers the normal return and the exception alike. The handlers keep a reference to the seam, which is safe because the seam itself owns them.

Take a login that is refused with a message, after which the program shows the login screen again. Today the second login screen goes to the period handler, the cast to formTAHUN fails, and std::bad_cast comes out of startProgram. With the new handlers, the first login is noted as "the login screen stayed open after OK" if the dialog is still visible after the click. The second login screen is rejected, and if Main() then gives up, startProgram returns nullptr. The warning gives the login screen as the last one reached, followed by that note and the refusal text.

Now take a start-up that ends after the branch screen, followed by a second startProgram on the same seam. Today the second branch screen meets the old logIn and throws. With the new handlers, the old login and period handlers both step aside, and the second start-up's own branch handler receives the screen. The old handlers are used up by that one dialog, so the login and period screens that follow meet the right handlers directly.

Only the first trouble is kept, because later ones are usually its consequences: a screen that stays open leads to a wrong screen in the next handler, and reporting the latter would hide the cause. The messages in the warning are limited to those recorded since the call began, because a seam may already hold texts from earlier in the test. If no start-up screen was reached at all, the warning says so.

Nothing changes for a start-up that succeeds. The same fields receive the same focus, keys and clicks in the same order, settle() still runs before the return, and no warning is printed. On the failing path, a caller that used to get std::bad_cast now gets nullptr. Tests that use the window without checking it would dereference a null pointer there, but that hazard already exists for every other early end, and the warning is printed before the function returns.

A test for this should queue a start-up whose login is refused and expect nullptr together with the warning, using QTest::ignoreMessage. A second should let start-up end after the branch screen, queue a handler of its own on the same seam, show a plain dialog, and check that its own handler answers it and that the title is recorded once. The end-to-end tests already exercise the successful path, so they should show that the order and the typing are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives program start-up inside the test process. prepareBranch writes a one-branch list and that
  * branch's settings. startProgram resets the app state, queues handlers for the branch, login and
- * period dialogs, in that order, on the seam, then calls Main(). chooseMenu finds and triggers a
+ * period dialogs, in that order, on the seam, then calls Main(). When Main() gives no window, a
+ * warning says how far start-up came and why it ended. chooseMenu finds and triggers a
  * menu or toolbar item, and endProgram deletes the window and resets the state. ProgramHome sets
  * an en_GB locale override for as long as it lives.
  */
@@ -15,8 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <memory>
 
 #include "data/appstate.h"
 #include "platform/locale/regionalsettings.h"
@@ -46,29 +50,98 @@
 
 const QString settingsName = QStringLiteral("TarvikMonth");
 
-int pickBranch(QDialog &d)
-{
-    auto &screen = dynamic_cast<formMASUK &>(d);
-    // If the screen cannot be shown active, the dialog is rejected, which ends start-up.
-    if (!showActive(screen))
-        return QDialog::Rejected;
+// How far one start-up has come. Its handlers share it, as an unused one outlives the start-up.
+struct StartUp
+{
+    bool over = false;
+    QString reached;  // the last start-up screen shown, empty before the first
+    QString trouble;  // the first thing that went wrong; later ones mostly follow from it
+
+    void note(const QString &what)
+    {
+        if (trouble.isEmpty())
+            trouble = what;
+    }
+};
+
+// Hands a dialog that is not for start-up on to the next handler of the seam; without one the
+// seam rejects it.
+int stepAside(ScriptedSeam &seam, QDialog &d)
+{
+    const auto noted = seam.dialogTitles.size();
+    const int result = seam.execDialog(d);
+    // The dialog went through the seam twice but was shown once, so its title stays once.
+    if (seam.dialogTitles.size() > noted)
+        seam.dialogTitles.removeAt(noted);
+    return result;
+}
+
+// The handler for one start-up screen: work fills the screen in and clicks OK.
+template <typename Screen>
+ScriptedSeam::DialogHandler answerScreen(ScriptedSeam &seam, const std::shared_ptr<StartUp> &run,
+                                         const QString &name, std::function<void(Screen &)> work)
+{
+    return [&seam, run, name, work](QDialog &d) -> int {
+        if (run->over)
+            return stepAside(seam, d);
+        auto *screen = dynamic_cast<Screen *>(&d);
+        if (!screen) {
+            run->note(QStringLiteral("\"%1\" was shown where the %2 screen was expected")
+                          .arg(d.windowTitle(), name));
+            return QDialog::Rejected;
+        }
+        run->reached = name;
+        // If the screen cannot be shown active, the dialog is rejected, which ends start-up.
+        if (!showActive(*screen)) {
+            run->note(QStringLiteral("the %1 screen could not be made active").arg(name));
+            return QDialog::Rejected;
+        }
+        work(*screen);
+        if (screen->isVisible())
+            run->note(QStringLiteral("the %1 screen stayed open after OK").arg(name));
+        return screen->result();
+    };
+}
+
+void pickBranch(formMASUK &screen)
+{
     // Focus moves to the field before OK is clicked, as when a user works the screen.
     screen.cboCABANG->setFocus();
     QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
-    return screen.result();
-}
-
-int logIn(QDialog &d)
-{
-    auto &screen = dynamic_cast<formLOGIN &>(d);
-    if (!showActive(screen))
-        return QDialog::Rejected;
+}
+
+void logIn(formLOGIN &screen)
+{
     screen.txtUSERID->setFocus();
     QTest::keyClicks(screen.txtUSERID, QStringLiteral("admin"));
     screen.txtPASSWORD->setFocus();
     QTest::keyClicks(screen.txtPASSWORD, QStringLiteral("admin1"));
     QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
-    return screen.result();
+}
+
+void choosePeriod(formTAHUN &screen, int month, int year)
+{
+    screen.txtBULAN->setFocus();
+    // The prefilled text is selected, so the typed month replaces it instead of being appended.
+    screen.txtBULAN->selectAll();
+    QTest::keyClicks(screen.txtBULAN, QString::number(month));
+    screen.txtTAHUN->setFocus();
+    screen.txtTAHUN->selectAll();
+    QTest::keyClicks(screen.txtTAHUN, QString::number(year));
+    QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
+}
+
+// What the warning says about a start-up that gave no window; shown holds its messages' texts.
+QString earlyEnd(const StartUp &run, const QStringList &shown)
+{
+    QString text = run.reached.isEmpty()
+        ? QStringLiteral("Start-up ended before any of its screens was reached")
+        : QStringLiteral("Start-up ended; last screen reached: %1").arg(run.reached);
+    if (!run.trouble.isEmpty())
+        text += QStringLiteral("; ") + run.trouble;
+    if (!shown.isEmpty())
+        text += QStringLiteral("; messages shown: ") + shown.join(QStringLiteral(" | "));
+    return text;
 }
 
 QAction *findItem(const QList<QAction *> &actions, const QString &menu, const QString &item)
@@ -104,26 +177,19 @@
 mdiTARVIK *startProgram(ScriptedSeam &seam, int month, int year)
 {
     appState() = AppState();
-    // Each dialog is cast by reference, so if start-up shows a different dialog than expected,
-    // dynamic_cast throws std::bad_cast.
-    seam.onDialog(pickBranch);
-    seam.onDialog(logIn);
-    seam.onDialog([month, year](QDialog &d) {
-        auto &screen = dynamic_cast<formTAHUN &>(d);
-        if (!showActive(screen))
-            return int(QDialog::Rejected);
-        screen.txtBULAN->setFocus();
-        // The prefilled text is selected, so the typed month replaces it instead of being
-        // appended.
-        screen.txtBULAN->selectAll();
-        QTest::keyClicks(screen.txtBULAN, QString::number(month));
-        screen.txtTAHUN->setFocus();
-        screen.txtTAHUN->selectAll();
-        QTest::keyClicks(screen.txtTAHUN, QString::number(year));
-        QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
-        return screen.result();
-    });
+    const auto run = std::make_shared<StartUp>();
+    // However Main() is left, the handlers it did not use step aside for later dialogs.
+    const auto finish = qScopeGuard([run] { run->over = true; });
+    seam.onDialog(answerScreen<formMASUK>(seam, run, QStringLiteral("branch"), pickBranch));
+    seam.onDialog(answerScreen<formLOGIN>(seam, run, QStringLiteral("login"), logIn));
+    seam.onDialog(answerScreen<formTAHUN>(
+        seam, run, QStringLiteral("period"),
+        [month, year](formTAHUN &screen) { choosePeriod(screen, month, year); }));
+    // The seam may hold messages from before this start-up; the warning leaves them out.
+    const auto shownBefore = seam.messages.size();
     mdiTARVIK *window = Main();
+    if (!window)
+        qWarning("%s", qUtf8Printable(earlyEnd(*run, seam.texts().mid(shownBefore))));
     settle();
     return window;
 }
